When the trouble codes are read again before an earlier refresh has been answered, the Trouble Codes page can report wrongly. After a quick reconnect, late answers from reads the lost connection cut off count as failures of the new refresh and use up its expected answers. A new refresh also forgets that the last clear failed. Late answers should leave the new refresh alone, and the failed clear should still be reported.

Both faults come from a refresh starting while an earlier one is still unanswered. refreshData() sets m_outstanding to ANSWERS_PER_REFRESH, but onCodesUpdated() decrements it for any answer, whichever refresh it belongs to. The CS_READING case already recognises a late answer of a cut-off read, yet it only breaks out of the switch. The code then continues to the failure check, and because the manager is connected again, an unsuccessful late answer sets count.failed on the new refresh.

Take a connection that drops with both reads in flight and reopens before their answers arrive. The new refresh expects 2 answers. The two late ones arrive with success false and state CS_READING, so m_outstanding goes to 1 and then 0, and both failed flags become true. Reaching 0 is probably what ends the busy state and shows the failure banner, so the user would be told that reading failed while the real reads are still running. Their answers then take m_outstanding to -1 and -2, so a genuine failure among them probably goes unreported. With the new lines, both late answers return from the switch. m_outstanding stays at 2 and the flags stay false until the new reads answer and bring it to 0.

Returning also skips whatever the function does afterwards for the page. That is desirable, because refreshData() has just set both shown values to 0, and publishing those zeros for a late answer would present an unread list as one without codes. The decrement has to move below the switch so that the return skips it too. I considered adding ANSWERS_PER_REFRESH to m_outstanding instead of assigning it, but then the new refresh would have to wait for answers that say nothing about it, and the late failures would still need filtering. The state passed in already identifies these answers, so I use it.

The second fault is the reset of m_clearFailed in refreshData(). If a clear fails and the page is reopened, or the connection comes back, before the following refresh ends, the new refresh wipes the flag and the user never learns that the clear failed. For example, m_clearFailed is true when refreshData() runs again: today it becomes false, and with the new lines it stays true. The flag belongs to the clear, not to a refresh, so refreshData() should not touch it. The remaining code should already set it from each clear's result when the page is attached and connected, and reset it once the banner has been chosen; I still have to check that, since otherwise an old failure could be announced twice.

A test should disconnect and reconnect with both reads pending, deliver the late answers first, and check that busy stays true and no banner appears. It should then let one new read fail and expect the banner for that list. Another test should fail a clear, attach a new page before the codes are read again, and expect CLEAR_FAILED exactly once. An ordinary refresh is unaffected: its answers arrive as CS_READ or CS_UNKNOWN and are counted as before.

@@ -125,7 +125,8 @@
 {
     setPageProperty("busy", true);
     m_outstanding = ANSWERS_PER_REFRESH;
-    m_clearFailed = false;
+    // m_clearFailed stays: a failed clear not told yet, because this refresh overtakes the one after the clear,
+    // is told when a refresh ends.
     m_stored.shown = 0;
     m_stored.failed = false;
     m_pending.shown = 0;
@@ -146,8 +147,12 @@
 
 void DtcViewModel::onCodesUpdated(Count &count, bool success, Obd::DtcDataModel::CodesState state, int codes)
 {
-    --m_outstanding;
     switch (state) {
+    case Obd::DtcDataModel::CS_READING:
+        // A late answer of a read the connection cut off, while a newer read is on its way. It is none of the
+        // answers the latest refresh waits for, and its failure is not one of that refresh: the page keeps
+        // what it shows until the newer read answers.
+        return;
     case Obd::DtcDataModel::CS_READ:
         count.shown = codes;
         break;
@@ -157,10 +162,8 @@
     case Obd::DtcDataModel::CS_NOT_READ:
         count.shown = 0;
         break;
-    case Obd::DtcDataModel::CS_READING:
-        // A late answer of a read the connection cut off, while a newer read is on its way.
-        break;
-    }
+    }
+    --m_outstanding;
     // Once the connection is gone, the manager's banner tells why.
     if (!success && connectionManager()->isConnected())
         count.failed = true;
